The cutting list CSV goes to its sink in pieces, but a sink can rely on little about them. A piece may run past 64 KiB by part of a row, and it may stop in the middle of a strip. A sink with a fixed 64 KiB block, or one that handles the table strip by strip, has to re-buffer. Pieces should hold at most 64 KiB and end where a strip ends. Only a strip too long for the piece it begins in may be divided, and then between two rows. The joined text must stay byte for byte the same; only the piece boundaries may move.

At present writeCuttingListCsv appends to one string and, after each row, compares its size with kPieceBytes, which is 64 * 1024, or 65,536. When the size is at or above that value, the whole string goes to take and is cleared. The comments admit both consequences: kPieceBytes is a threshold and not a limit, and a piece may end in the middle of a strip. The only firm promise about the boundary is that a piece ends with a whole row.

That is awkward for anything except a sink that just appends. The strip is the natural unit of this table, since every row starts with its strip's fields. A sink that wants whole strips must keep the tail of one piece and join it to the next. A sink with a fixed 64 KiB block must cope with the few extra bytes. The writer is the one place that knows where strips and rows end, so it should choose the boundary.

The cause is that the decision comes too late and with too little information. By the time the size check fires, the crossing row is already in the buffer, and nothing records where the previous row or the previous strip ended. If I remember those two positions, the writer can hand on a prefix of the buffer and keep the remainder for the next piece. The limit then becomes real, because the row that crosses it stays behind.

I put this into a small class in the unnamed namespace, PieceBuffer, which owns the string and the two positions, rowEnd_ and stripEnd_. The row formatting keeps appending to a reference named csv, so the code that decides the bytes is not touched. The loop only reports the end of a row and the end of a strip. Keeping the positions as loose locals would work too, but the rule for choosing a boundary would then be spread through a nested loop that is already long.

A simpler alternative is to check the size only after a whole strip. That gives strip boundaries but gives up the limit: a piece could grow by an entire strip past 65,536 bytes, and one long strip would be held whole however large it is. Formatting each row into a second string and testing whether it fits would give the limit, but it copies every row once more. Erasing a prefix costs one move of the remainder per piece, which is cheaper than a copy per row.

Take a strip of 200 rows of 130 bytes, so 26,000 bytes, with a piece that begins at a strip's start. Under the present lines, 504 rows make 65,520 bytes and the check stays quiet; row 505 makes 65,650 bytes and everything is handed on. That piece is 114 bytes over 65,536 and stops 105 rows into its third strip. Under the new lines the same row crosses the limit, but stripEnd_ is 52,000, so the sink gets exactly two strips. The 13,650 bytes of the third strip's first 105 rows stay in the buffer.

Now take a strip that cannot fit: 500 rows of 140 bytes, 70,000 bytes in all. At present the piece ends after row 469, at 65,660 bytes. With the new lines stripEnd_ is still 0 when row 469 crosses the limit, so the boundary falls back to rowEnd_ and the sink gets 468 rows, 65,520 bytes. The other 32 rows follow and end at a strip boundary. If the next strip is just as long, those 4,480 bytes go out as a short piece of their own, which I accept because the next strip then starts a fresh piece.

The header needs a decision. I do not count it as a strip end, because a long first strip would otherwise push the header out as a tiny piece by itself. So the header travels with strip 1, and strip 1 is divided if the two together pass the limit. A list without strips or segments still yields the header row alone, through the final call for the rest.

One corner needs a loop and not a single check. If only a very short strip is handed on and the crossing row is longer than that strip, the remainder can still be slightly above the limit. A second pass then cuts at the previous row end. The condition that rowEnd_ is not 0 stops the loop when only the newest row is left, so an empty piece is never handed on.

The sink is called with different views, and perhaps a few more times, but the concatenation is the same, so cuttingListCsvSize and cuttingListCsv should give what they give today. SheetCommand passes its own take and the size separately, and it probably only appends. A test should pin down that the joined pieces equal the whole text, that no piece is longer than 65,536 bytes, that pieces of short strips end with a strip's last segment, and that a strip over the limit is cut after a CR LF.

@@ -1,5 +1,6 @@
 /*
- * Formats the table row by row into one buffer and hands it to a sink whenever it is full enough.
+ * Formats the table row by row into one buffer and hands it to a sink in pieces of limited size,
+ * which end where a strip ends as long as the strips are short enough for that.
  * The size and the whole text come from the same writer with different sinks, so they cannot
  * disagree about the bytes.
  */
@@ -16,16 +17,60 @@
 
 namespace {
 
-// A threshold, not a limit: a piece is handed on after the row that reaches it, so it may be
-// somewhat longer.
+// The most a piece holds: the row that would pass it goes into the next piece.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Gathers the table's text and hands it on in pieces. A piece ends with a whole strip, unless the
+// strip is too long for the piece it begins in: then it is divided between two of its rows.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const CsvSink& take) : take_(take) {
+    // The extra room takes the row that crosses the limit, to spare the buffer from growing.
+    text_.reserve(kPieceBytes + 1024);
+  }
+
+  // What is not handed on yet; the writer appends to it.
+  std::string& text() { return text_; }
+
+  // Called after each row, so that at most one row lies beyond the limit.
+  void endRow() {
+    // A second pass is needed where the strips handed on were shorter than the new row.
+    while (text_.size() > kPieceBytes && rowEnd_ != 0) {
+      handOver(stripEnd_ != 0 ? stripEnd_ : rowEnd_);
+    }
+    rowEnd_ = text_.size();
+  }
+  // Called after the last row of each strip.
+  void endStrip() { stripEnd_ = text_.size(); }
+  // Hands on the rest, once, after the last strip.
+  void finish() {
+    if (!text_.empty()) {
+      take_(text_);
+    }
+  }
+
+ private:
+  // The buffer is used again, so the sink must not keep the view after it returns.
+  void handOver(std::size_t end) {
+    take_(std::string_view(text_).substr(0, end));
+    text_.erase(0, end);
+    rowEnd_ -= end;
+    stripEnd_ = 0;
+  }
+
+  const CsvSink& take_;
+  std::string text_;
+  // Where the last whole row and the last whole strip end in the text; 0 for none.
+  std::size_t rowEnd_ = 0;
+  std::size_t stripEnd_ = 0;
+};
 
 }  // namespace
 
 void writeCuttingListCsv(const CuttingList& list, const CsvSink& take) {
-  std::string csv;
-  // The extra room takes the row that crosses the threshold, to spare the buffer from growing.
-  csv.reserve(kPieceBytes + 1024);
+  PieceBuffer pieces(take);
+  std::string& csv = pieces.text();
+  // The header is no strip of its own, so it stays in one piece with the first rows.
   csv += kCuttingListCsvHeader;
   csv += "\r\n";
   // A segment's own fields are the same in every strip.
@@ -68,18 +113,12 @@
       csv += ',';
       csv += centimetresToMillimetre(s.length);
       csv += "\r\n";
-      // Checked after each row, so a piece ends with a whole row but may end in the middle of a
-      // strip. The buffer is used again, so the sink must not keep the view after it returns.
-      if (csv.size() >= kPieceBytes) {
-        take(csv);
-        csv.clear();
-      }
+      pieces.endRow();
     }
+    pieces.endStrip();
   }
   // The rest, which for a list without strips or segments is the header row alone.
-  if (!csv.empty()) {
-    take(csv);
-  }
+  pieces.finish();
 }
 
 // Formats the whole table to count it, so it costs the time of a full write but little memory.
